The FileLock tests check exclusion in one direction only: another process holds the lock and this one waits. Nothing checks that a lock held here, including one on a read-only file, keeps another process out, or that it becomes free on release or destruction. The permissions of a newly made lock file and its staying in place afterwards are unchecked too. Names that hold no plain file should be left as they were, but their type and permissions are not compared. Please cover these promises, plus the no-wait attempt on a busy lock and reuse after a failure, so that a regression shows up.

The tests look at FileLock mostly from the waiter's side. In the first one another process is the holder, and the object in the test is told `Busy` after 150 milliseconds. That proves FileLock respects somebody else's lock. It does not prove that a lock taken by this process has any effect on others, which is the half that a caller protecting its data depends on.

The gap matters because `Held()` is only the object's own statement. If `Acquire` opened the file and reported `Acquired` without an exclusive lock behind it, a check of `Held()` in the same process would still pass. The only convincing evidence is a second process that tries to take the lock and is refused. So I want a small question that the fixture can ask at any moment: can another process get it now?

`StartHolder` in the fixture already does nearly all of this. It forks a process that tries the lock with no wait, and it gives a positive process id only when that process acquired it. `AnotherProcessGetsIt` therefore calls it with -1, returns false when there is no id, and otherwise kills the holder and returns true. `KillHolder` also waits for the process to end, so the lock is free again before the helper returns.

I prefer a real process to a second FileLock object in the test. The underlying `flock` would probably make two objects in one process conflict as well, but `Busy` is documented as another process holding the lock, and that is the promise to pin down. The child does inherit the parent's descriptor through the fork. It still makes its attempt through a FileLock of its own, and it is gone before the parent goes on to release.

A false answer is slightly ambiguous, because a failed fork or a lock file that cannot be opened would also give false. I therefore pair the refusals in the new exclusion test with a later success on the same path. While the lock is held the answer must be false, and right after `Release()` it must be true. A broken helper or an unusable path would fail the second check, so the pair means what it says.

The same test covers the destructor. It acquires again after the release, asks once more, and then lets the FileLock go out of scope. Another process must then get the lock. If the destructor left the descriptor open, this process would go on holding the lock, and the last check would fail. `ASSERT_EQ` suits the two acquisitions, since the questions after them mean nothing without a lock.

The attempt with no wait deserves a check while the lock is busy. At present the first test asks only with 150 milliseconds. With `milliseconds(0)` against the same holder the result must be `Busy`, and I allow less than 500 milliseconds for it, which is generous for one try on a loaded machine. The clock is then restarted, so the lower bound of 150 milliseconds still measures only the second call.

The waiter test has a lower bound of 100 milliseconds and no upper one. An `Acquire` that slept for the whole 5000 milliseconds and then tried once would pass today, although the holder ends after about 200. Reading the elapsed time once and requiring it to be under 5000 as well rejects that behaviour. I keep the upper bound loose on purpose, because a tight one would test the scheduler and the polling interval instead of the contract. The test also asks whether another process is kept out once the waiter is in.

The read-only case needs the same question. Its lock file has mode 0444, so the lock is taken through a read-only opening. The other process has to use the same kind of opening, and it must be refused until the release and let in afterwards. Checking that the mode is still 0444 shows that locking did not quietly make the file writable. For the missing directory, I also check that the object holds nothing and that `brak` has not been created.

The permissions of a new lock file are part of the interface, since `Acquire` takes a mode and applies it less the umask. They decide which accounts can share the lock. I set the umask around the call and restore it immediately, before any check runs, so that neither a failure nor a later test is affected. With mode 0644 and umask 022 the file must have 0644. With umask 077 the same request must give 0600, and 0660 under 027 must give 0640.

After each of these cases the lock is released, and the file must still exist, because removing it could leave two processes locking two different files of one name. A further `Acquire` with mode 0666 must then succeed and leave the permissions alone. In the 077 case the file has to stay at 0600. An implementation that applied the mode to an existing file would give something else there, and today no check would notice.

The comment above the table of unusual names says that whatever holds the name is left as it was. The loop compares the content of `target` and checks that `nowhere` was not created, but it never looks at the name itself. If `Acquire` replaced a named pipe with a plain file and then failed with the expected `err()`, the checks on the target and on `nowhere` would still pass. Taking `symlink_status` before and after, and comparing type and permissions, closes that hole.

I choose `symlink_status` over `status` because the links are entries in their own right, and following them would describe the target instead. It also copes with a name that does not exist: it reports `not_found` and does not throw, so the case with no file at all fits the same comparison. The state has to be taken after `c.make()`, since that call sets up both the entry and any changed permissions.

Finally, a failure should not spoil the object. At the end of each round I drop `undo`, which restores any permissions, clear the name, and call `Acquire` on the same FileLock again. It must now make a plain file and take the lock. The order matters, because a read-only directory has to be writable again before anything in it can be removed or made. The existing checks on time, error value and target all stay, and the new ones rest only on what FileLock already promises.

@@ -35,6 +35,21 @@
         holdMs);
   }
 
+  // Whether another process can take the lock now. It has let go again when
+  // this returns.
+  bool AnotherProcessGetsIt() {
+    const pid_t other = StartHolder(-1);
+    if (other <= 0) return false;
+    test::KillHolder(other);
+    return true;
+  }
+
+  // The permissions of a file, 0 when it is missing.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+
   test::TempDir dir_;
   std::string path_ = dir_ / "usr.t.lock";
 };
@@ -43,7 +58,12 @@
   const pid_t holder = StartHolder(-1);
   ASSERT_GT(holder, 0);
   FileLock lock;
-  const auto start = Clock::now();
+  // No wait is one try, told busy at once.
+  auto start = Clock::now();
+  EXPECT_EQ(lock.Acquire(path_, milliseconds(0)), FileLock::Result::Busy);
+  EXPECT_LT(Clock::now() - start, milliseconds(500));
+
+  start = Clock::now();
   EXPECT_EQ(lock.Acquire(path_, milliseconds(150)), FileLock::Result::Busy);
   EXPECT_GE(Clock::now() - start, milliseconds(150));
   EXPECT_FALSE(lock.Held());
@@ -57,13 +77,31 @@
   EXPECT_FALSE(lock.Held());
 }
 
+// The other way round: held here, the lock keeps another process out until it
+// is released or its FileLock is gone.
+TEST_F(FileLockTest, HeldHereKeepsAnotherProcessOut) {
+  {
+    FileLock lock;
+    ASSERT_EQ(lock.Acquire(path_, milliseconds(0)), FileLock::Result::Acquired);
+    EXPECT_FALSE(AnotherProcessGetsIt());
+    lock.Release();
+    EXPECT_TRUE(AnotherProcessGetsIt());
+    ASSERT_EQ(lock.Acquire(path_, milliseconds(0)), FileLock::Result::Acquired);
+    EXPECT_FALSE(AnotherProcessGetsIt());
+  }
+  EXPECT_TRUE(AnotherProcessGetsIt());
+}
+
 TEST_F(FileLockTest, HolderThatEndsWithinTheWaitLetsTheWaiterIn) {
   const pid_t holder = StartHolder(200);
   ASSERT_GT(holder, 0);
   FileLock lock;
   const auto start = Clock::now();
   EXPECT_EQ(lock.Acquire(path_, milliseconds(5000)), FileLock::Result::Acquired);
-  EXPECT_GE(Clock::now() - start, milliseconds(100));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, milliseconds(100));
+  EXPECT_LT(waited, milliseconds(5000));  // let in before the wait is over
+  EXPECT_FALSE(AnotherProcessGetsIt());
   ::waitpid(holder, nullptr, 0);
 }
 
@@ -74,11 +112,44 @@
   ::chmod(path_.c_str(), 0444);
   FileLock lock;
   EXPECT_EQ(lock.Acquire(path_, milliseconds(0)), FileLock::Result::Acquired);
+  EXPECT_FALSE(AnotherProcessGetsIt());
   lock.Release();
+  EXPECT_TRUE(AnotherProcessGetsIt());
+  EXPECT_EQ(ModeOf(path_), 0444u);
 
   // A directory that is not there: no lock, and the reason.
   EXPECT_EQ(lock.Acquire(dir_ / "brak/usr.t.lock", milliseconds(0)), FileLock::Result::Failed);
   EXPECT_EQ(lock.err(), ENOENT);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(test::TempDir::Exists(dir_ / "brak"));
+}
+
+// A missing lock file is made with the mode asked for, less the umask. It
+// stays when the lock is let go, and a later mode does not change it.
+TEST_F(FileLockTest, LockFileIsMadeWithTheModeAndStays) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+    mode_t made;
+  } cases[] = {
+      {"0644 under umask 022", 0022, 0644, 0644},
+      {"0644 under umask 077", 0077, 0644, 0600},
+      {"0660 under umask 027", 0027, 0660, 0640},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(path_);
+    FileLock lock;
+    const mode_t before = ::umask(c.mask);
+    const FileLock::Result first = lock.Acquire(path_, milliseconds(0), c.mode);
+    ::umask(before);
+    EXPECT_EQ(first, FileLock::Result::Acquired) << c.name;
+    EXPECT_EQ(ModeOf(path_), c.made) << c.name;
+    lock.Release();
+    EXPECT_TRUE(test::TempDir::Exists(path_)) << c.name;
+    EXPECT_EQ(lock.Acquire(path_, milliseconds(0), 0666), FileLock::Result::Acquired) << c.name;
+    EXPECT_EQ(ModeOf(path_), c.made) << c.name;
+  }
 }
 
 // Only a plain file is a lock file: whatever else holds its name fails at
@@ -111,6 +182,7 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(path_);
     auto undo = c.make();
+    const auto before = std::filesystem::symlink_status(path_);
     ::alarm(10);  // a test that hangs fails
     FileLock lock;
     const auto start = Clock::now();
@@ -119,8 +191,16 @@
     EXPECT_LT(Clock::now() - start, milliseconds(500)) << c.name;
     EXPECT_EQ(lock.err(), c.err) << c.name;
     EXPECT_FALSE(lock.Held()) << c.name;
+    const auto after = std::filesystem::symlink_status(path_);
+    EXPECT_EQ(after.type(), before.type()) << c.name;
+    EXPECT_EQ(after.permissions(), before.permissions()) << c.name;
     EXPECT_EQ(test::TempDir::Read(target), "1=Anna\r\n") << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere")) << c.name;
+
+    // With the name free again, the same FileLock gets its lock.
+    undo.reset();
+    std::filesystem::remove_all(path_);
+    EXPECT_EQ(lock.Acquire(path_, milliseconds(0)), FileLock::Result::Acquired) << c.name;
   }
   std::filesystem::remove_all(path_);
 }
